The processor survey looks at a single processor. The clock under system/cpu/frequency comes from cpu0, or from the first "cpu MHz" line when the frequency driver gives none, so a machine whose cores differ in speed is reported too slow whenever a slower one comes first. Nothing tells how many processors there are, although interpreters need that to judge a machine. Please report the highest clock found on any online processor, and add the number of logical processors as system/cpu/count and the number of physical cores as system/cpu/cores. Class, model name and vendor keep their present values.

SurveyProcessor treats the machine as if it had one processor. It reads cpuinfo_max_freq from the folder of cpu0 only, and when that gives nothing it asks CpuInfoField for "cpu MHz". CpuInfoField returns at the first line whose name matches, so this second source is also limited to the first processor in /proc/cpuinfo. The rest of that text is never used.

That was a fair assumption while all cores of a machine were alike. It fails on a machine that mixes fast and slow cores, because the kernel's numbering does not promise that processor 0 is a fast one. If cpu0 allows 3600000 kHz and cpu4 allows 4800000 kHz, the present lines divide the first number by 1000 and report 3600. The second number is never read. An interpreter that compares the clock with a minimum then judges the machine by one of its slower cores.

The fallback has a similar flaw. "cpu MHz" is a clock of the moment on many systems, and an idle processor can show a low one. With 800.012 for the first processor and 2893.202 for the second, the present code gives 800. Taking the highest over the processors gives 2893, which is still a momentary value but much closer to what the machine can do.

The other half of the need is that the number of processors is missing. The results carry the class, model name, vendor and clock, but neither the logical processors nor the cores behind them. Both figures belong next to the clock, because they come from walking the same processors. I name them system/cpu/count and system/cpu/cores, following the existing keys, and write them as plain decimal text, which ParseInt accepts.

CpuInfoField cannot do this as it stands, since it scans the whole text for one name and stops. I could give it a processor index, but every lookup would then parse the text again, and with many processors that means many passes. Parsing once into a vector of maps, one CpuInfoBlock per processor, is simpler. CpuInfoField then becomes a short search over those blocks.

The split has to follow how the file is really written. A blank line ends a block. Some kernels also list the "processor" lines directly under one another, so a second "processor" line must open a new block too; otherwise such a machine would count as a single processor. Other lines without a colon are passed over, as they are now.

Class, model name and vendor must not change. The present lookup returns the first matching line in the file, even if that line stands in a later block. The new CpuInfoField returns the field from the first block that has it, and emplace keeps the first of two lines with the same name inside a block. Together these two rules select the same line as before. A field with a blank value still gives an empty string, and the test for an empty cpuinfo that yields class 0 still looks at the raw text.

For the cores I first think of "physical id" and "core id" in /proc/cpuinfo, but not every architecture or virtual machine writes them, and core numbers can repeat between clusters. The kernel's thread_siblings_list is a better source. It lists every processor of a core, and each of those processors shows the same text. The number of distinct texts is therefore the number of cores. Four processors with the lists "0,2", "1,3", "0,2" and "1,3" give a count of 4 and 2 cores.

When the list is missing, the processor's own number stands in for it, so the processor counts as a core of its own. This cannot clash with a real list by accident, because a list that holds just "3" belongs to processor 3 anyway. On a machine without topology files the core count then equals the logical count, which is the most that can honestly be said there.

The numbers of the processors come from the "processor" fields, which also gives the right folder names when the numbering has gaps. If the text is unreadable, or an architecture numbers its processors in some other form, there are no such fields. Today cpu0 is still tried for its clock in that case, and that must not be lost. I fall back to get_nprocs from sys/sysinfo.h, a header the file already includes, and number the processors from 0, with a minimum of one. So cpu0 is still read, and neither count can be 0.

The order of the two clock sources stays: what the frequency driver allows comes first, and the kernel's reported clock is used only if no processor has a driver value. I do not take the maximum over both sources together, since a limit and a momentary reading mean different things. The fallback runs over all blocks, not just the numbered ones, so a "cpu MHz" line that is found today is still found. The cap at 0xFFFFFFFF stays in SurveyProcessor after the highest clock is chosen.

The decimal conversion is now needed for both sources, so I give it a small helper, ParseDecimal, with the same tolerance as the present strtoul calls: it stops at the decimal point, and empty text gives 0. The cost of the survey grows by two small file reads per processor. That should not matter for something measured once per run, even on a machine with hundreds of processors.

For callers, the visible differences are two additional keys and a clock that can be higher than before. Each key is added once, so it holds a single value. The Windows measurement lives in MachineSurveyWin32.cpp and probably does not supply these two keys, so an interpreter that runs on both systems should ask GetCount first, which returns 0 for an absent key, instead of relying on GetInt.

A test on a live machine can only pin down relations: both keys parse as integers, the core count is at least 1, and it does not exceed the logical count. It can also read the cpuinfo_max_freq files itself and check that the reported clock is not below any of them divided by 1000. The block splitting would deserve exact cases with fixed text, but ParseCpuInfo sits in the unnamed namespace, so these have to be checked by reading. The cases that matter are paragraphs separated by blank lines, consecutive "processor" lines, and a closing paragraph without a processor number.

@@ -1,6 +1,8 @@
 /*
  * Measures the machine from /proc/cpuinfo, /etc/os-release and /sys, together with uname and
  * sysinfo, and writes each finding as text under a slash-separated key of the ResultSet.
+ * The processor is named after the first entry of /proc/cpuinfo, while its clock and its counts
+ * take in every logical processor that is online.
  * Processor, system and display are surveyed in turn and share no state but that set. The small
  * readers turn a missing file into an empty string and an empty string into 0, so an absent source
  * ends in a default value rather than an error.
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResultsFile.h"
 
@@ -33,6 +39,12 @@
   return line;
 }
 
+// Parsing stops at the first character that is no decimal digit, so 2893.202 gives 2893; empty
+// text gives 0.
+unsigned long ParseDecimal(const std::string& text) {
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -45,44 +57,123 @@
   return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// "key : value" lines of /proc/cpuinfo, first processor only.
-std::string CpuInfoField(const std::string& cpuinfo, const std::string& field) {
+// "key : value" lines of /proc/cpuinfo that belong together. Most blocks describe one logical
+// processor and give its number under "processor".
+using CpuInfoBlock = std::map<std::string, std::string>;
+
+// The blocks of /proc/cpuinfo in file order. A blank line ends a block, and so does a second
+// "processor" line, because some kernels list the processors without blank lines between them.
+std::vector<CpuInfoBlock> ParseCpuInfo(const std::string& cpuinfo) {
+  std::vector<CpuInfoBlock> blocks;
+  bool inBlock = false;
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      if (line.find_first_not_of(" \t") == std::string::npos) inBlock = false;
+      continue;
+    }
     std::string name = line.substr(0, colon);
     // Drops the padding before the colon; for a name of blanks only, npos + 1 is 0 and the whole
     // name is erased.
     name.erase(name.find_last_not_of(" \t") + 1);
-    if (name == field) {
-      const size_t start = line.find_first_not_of(" \t", colon + 1);
-      return start == std::string::npos ? "" : line.substr(start);
-    }
+    if (inBlock && name == "processor" && blocks.back().count(name) != 0) inBlock = false;
+    if (!inBlock) {
+      blocks.emplace_back();
+      inBlock = true;
+    }
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    // emplace keeps the first of two lines with the same name.
+    blocks.back().emplace(name, start == std::string::npos ? "" : line.substr(start));
+  }
+  return blocks;
+}
+
+// The field of one block; empty when the block lacks it.
+std::string BlockField(const CpuInfoBlock& block, const std::string& field) {
+  const auto found = block.find(field);
+  return found == block.end() ? "" : found->second;
+}
+
+// The field of the first block that has it; empty when none has.
+std::string CpuInfoField(const std::vector<CpuInfoBlock>& blocks, const std::string& field) {
+  for (const CpuInfoBlock& block : blocks) {
+    if (block.count(field) != 0) return BlockField(block, field);
   }
   return "";
+}
+
+struct LogicalProcessor {
+  unsigned long maxMegahertz;  // 0 when there is no frequency driver
+  std::string core;            // the same text for all processors of one core
+};
+
+// The numbers N of the online processors, as in /sys/devices/system/cpu/cpuN.
+std::vector<std::string> ProcessorNumbers(const std::vector<CpuInfoBlock>& blocks) {
+  std::vector<std::string> numbers;
+  for (const CpuInfoBlock& block : blocks) {
+    const std::string number = BlockField(block, "processor");
+    if (!number.empty()) numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    // cpuinfo is unreadable or numbers its processors in another form: count from 0 instead.
+    const int online = std::max(get_nprocs(), 1);
+    for (int i = 0; i < online; ++i) numbers.push_back(std::to_string(i));
+  }
+  return numbers;
+}
+
+std::vector<LogicalProcessor> LogicalProcessors(const std::vector<CpuInfoBlock>& blocks) {
+  std::vector<LogicalProcessor> processors;
+  for (const std::string& number : ProcessorNumbers(blocks)) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + number + "/";
+    // The file counts in kilohertz: 3600000 becomes 3600.
+    const unsigned long megahertz =
+        ParseDecimal(ReadLine(folder + "cpufreq/cpuinfo_max_freq")) / 1000;
+    // Lists every processor of the core: "0,8" for processor 0 and for processor 8. Without the
+    // list a processor counts as a core of its own.
+    const std::string siblings = ReadLine(folder + "topology/thread_siblings_list");
+    processors.push_back({megahertz, siblings.empty() ? number : siblings});
+  }
+  return processors;
+}
+
+// MHz: the highest clock the frequency driver allows any processor, else the highest clock the
+// kernel reports, else 0.
+unsigned long HighestClock(const std::vector<LogicalProcessor>& processors,
+                           const std::vector<CpuInfoBlock>& blocks) {
+  unsigned long megahertz = 0;
+  for (const LogicalProcessor& processor : processors) {
+    megahertz = std::max(megahertz, processor.maxMegahertz);
+  }
+  if (megahertz != 0) return megahertz;
+  for (const CpuInfoBlock& block : blocks) {
+    megahertz = std::max(megahertz, ParseDecimal(BlockField(block, "cpu MHz")));
+  }
+  return megahertz;
 }
 
 void SurveyProcessor(ResultSet& results) {
   std::string cpuinfo;
   ReadWholeFile("/proc/cpuinfo", cpuinfo);
-  const std::string flags = CpuInfoField(cpuinfo, "flags");
+  const std::vector<CpuInfoBlock> blocks = ParseCpuInfo(cpuinfo);
+  const std::string flags = CpuInfoField(blocks, "flags");
   // An empty flag list would still be judged class 1, so 0 is kept for a cpuinfo that came back
   // empty.
   results.Add("system/cpu/id", std::to_string(cpuinfo.empty() ? 0 : ProcessorClass(flags)));
-  const std::string model = CpuInfoField(cpuinfo, "model name");
+  const std::string model = CpuInfoField(blocks, "model name");
   results.Add("system/cpu/modelname", model.empty() ? "Unknown processor" : model);
-  results.Add("system/cpu/vendor", CpuInfoField(cpuinfo, "vendor_id"));
-
-  // MHz: the highest clock the frequency driver allows, else the clock the kernel reports.
-  unsigned long megahertz = 0;
-  const std::string maxKilohertz =
-      ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The file counts in kilohertz: 3600000 becomes 3600.
-  if (!maxKilohertz.empty()) megahertz = std::strtoul(maxKilohertz.c_str(), nullptr, 10) / 1000;
-  // Parsing stops at the decimal point, so 2893.202 gives 2893.
-  if (megahertz == 0) megahertz = std::strtoul(CpuInfoField(cpuinfo, "cpu MHz").c_str(), nullptr, 10);
+  results.Add("system/cpu/vendor", CpuInfoField(blocks, "vendor_id"));
+
+  const std::vector<LogicalProcessor> processors = LogicalProcessors(blocks);
+  // Processors of one core carry the same text, so the set holds one entry per core.
+  std::set<std::string> cores;
+  for (const LogicalProcessor& processor : processors) cores.insert(processor.core);
+  results.Add("system/cpu/count", std::to_string(processors.size()));
+  results.Add("system/cpu/cores", std::to_string(cores.size()));
+
+  const unsigned long megahertz = HighestClock(processors, blocks);
   // ParseInt refuses anything above 0xFFFFFFFF, so the clock is capped there.
   results.Add("system/cpu/frequency", std::to_string(std::min(megahertz, 0xFFFFFFFFul)));
 }
